The pitch reported for high notes is slightly off. When a note's period spans only a few frames of the decimated detector signal, the reported frequency can be out by a couple of cents, so the synthesised octaves beat slowly against the played note. Please make the detector measure such notes more accurately by using the further periods that its search already finds. Notes whose period is twelve detector frames or longer should get the same report as today, and the reported confidence should stay as it is. Notes right at the upper tracking limit may be judged differently as a result.

The search in octave_detector_step looks for local peaks of the correlation over whole lags and places each peak between lags with a parabola through three neighbouring values. The frequency of a candidate is the detector rate divided by that fractional lag, and the frequency of the chosen candidate goes straight into the report. One peak, one period away from zero, therefore decides the whole pitch.

That is fine while the period covers many frames. For a short period it is not, because the correlation of a sine follows a cosine between lags, and a cosine sampled only a few times per cycle is not close to a parabola. The vertex that offset computes then lands a little away from the true peak. The error is only a small fraction of a lag, but it is divided by a lag that is itself small.

Take a detector rate of 3000 Hz and a sine with a period of 7.4 frames, which is 405.41 Hz. In the ideal cosine case the values at lags 6, 7 and 8 are about 0.373, 0.943 and 0.873. The parabola gives an offset of about 0.391 instead of 0.4, so the candidate gets lag 7.391 and a frequency of 405.91 Hz. That is 0.5 Hz, or about two cents, sharp. An octave-up voice tuned to it sits about 1 Hz above the second harmonic of the input, which is roughly one beat per second against the dry signal.

The information needed to do better already exists. A steady note also has peaks at two, three and four periods, and the same loop stores them as candidates. Their absolute placement errors are of the same size as the first one, but they measure several periods at once, so the error per period shrinks with the number of periods.

I considered replacing the parabola with a cosine fit. That would be exact for a pure sine, but real notes have harmonics and their correlation peaks are narrower than a cosine at the fundamental, so it would trade one bias for another. Raising the detector rate would also help, but it would cost more on every frame and change sizes that other parts probably rely on. Using the further peaks makes no assumption about the shape of the waveform and only touches code that runs once per analysis.

To combine the peaks I use a least-squares line through the origin. If the peak after n periods lies at lag L, the best period is the sum of n times L divided by the sum of n squared. This weights far peaks more, which suits them because they are more precise per period, and it lets errors of opposite sign cancel. Taking the furthest peak alone would be simpler, but it would keep the whole placement error of that one peak.

For the same 7.4-frame sine, the four peaks come out near lags 7.391, 14.810, 22.190 and 29.609. The fit gives a period of about 7.4006 frames, so the report becomes about 405.37 Hz. The error drops from about 0.5 Hz to about 0.03 Hz, and the beat against the second harmonic slows from about one per second to one in roughly sixteen seconds.

Matching peaks to multiples needs some care. I predict each multiple from the period fitted so far and accept a peak only within a quarter of a lag of that prediction. The candidates are stored in ascending lag, so one forward pass finds them. If no peak lies close enough to a multiple, that multiple is skipped and the next one is still tried. This matters because a peak exactly halfway between two lags is a flat top of two equal values, which yields no candidate, and that says nothing bad about the peaks beyond it.

A peak must also be nearly as strong as the chosen one. I ask for 0.965 of its value, the same share that the check for notes above the tracking range already uses. A multiple well below that suggests a note that is changing or a mixture of notes, and stretching the measurement over it would not improve the pitch.

I limit this to chosen lags below 12 and to four periods. At lag 12 the parabola error for a sine is already below half a cent, so longer periods gain little. The two limits together keep the fit below about 48 lags, or 16 ms at 3000 Hz, so a bent note is not averaged over a long stretch. A 110 Hz note at that detector rate has a lag of about 27.3 and keeps exactly the frequency it gets today, because the fit with a single point divides the lag by one. A short-lag note with no acceptable multiple gets its old frequency in the same way.

The refinement runs on the final choice, after the check that swaps in a candidate above tracking_high. Selection and swapping therefore still compare the same frequencies as now. The one visible consequence is at the limit itself: a note whose raw frequency lies just above tracking_high can be refined to just below it, and the reverse can happen too. The range decision is then made on the better number, which is what I want. The comment there says the swapped candidate is then rejected as out of range, so I word it to allow for this case.

The confidence in the report stays the value of the chosen peak. The comparison with the lock confidence setting is tuned to that value, and a more precise frequency does not make the peak itself stronger. Nothing new has to be stored between calls either, since the fit uses only candidates from the current search. This leaves the structures that callers hold unchanged, and nothing has to be reset. The work is at most three more peaks per report and allocates nothing, so it stays suitable for the audio thread.

A test should feed a steady sine with a period of 7.4 detector frames, wait until the detector has a full window, and require the reported frequency to lie within 0.2 Hz of the true one; the present result misses that by a clear margin. A second test should use a low note such as 110 Hz and compare its report with the plain parabola result.

It would also be worth pinning a tone clearly above the tracking limit, to confirm that it is still rejected. I expect existing checks on rejected high tones to hold, since the refinement shifts a frequency by only a small fraction. A check that compares stored output samples for a high note would be the one to look at, because the voices now follow a slightly different pitch.

@@ -1,7 +1,8 @@
 /*
  * Follows the pitch of a stereo signal and adds sine-based voices one and two octaves below and
  * one octave above it. Every input sample passes octave_detector_step, which filters, decimates
- * and, once per hop, reports on the pitch by autocorrelation. process_octave_frame turns the
+ * and, once per hop, reports on the pitch by autocorrelation; high notes, whose period is only a
+ * few decimated frames, are measured over several periods. process_octave_frame turns the
  * reports into a target frequency, glides towards it, follows the input level and renders the
  * voices from one shared phase. new_octave_generator must come first, as it sizes the detector and
  * fills in the coefficients.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "fx/subnormal.hpp"
 
@@ -59,9 +61,63 @@
 }
 
 struct Candidate {
+    double lag;  // in detector frames, placed between whole lags
     double frequency;
     double value;
 };
+
+// Chosen lags from here on are reported as found: the parabola misplaces the peak of a sine with a
+// period of 12 frames by less than half a cent.
+constexpr double kRefineBelowLag = 12.0;
+// Most periods to measure over. With the limit above this stays under about 48 lags, 16 ms at 3000
+// Hz, so that a bent note is not averaged over a long stretch.
+constexpr int kRefinePeriods = 4;
+// How far, in lags, a peak may lie from the multiple it is taken for.
+constexpr double kRefineTolerance = 0.25;
+// Share of the chosen peak's value that a peak further out must reach. A weaker one suggests that
+// the note is changing.
+constexpr double kRefineStrength = 0.965;
+
+// Least-squares line through the origin: the period that best explains peaks seen after known
+// numbers of periods. Peaks further out weigh more, as their placement error is shared by more
+// periods.
+struct PeriodFit {
+    double weighted_lags = 0.0;
+    double weights = 0.0;
+
+    void add(double periods, double lag) noexcept {
+        weighted_lags += periods * lag;
+        weights += periods * periods;
+    }
+
+    double period() const noexcept { return weighted_lags / weights; }
+};
+
+// Period in detector frames of the first of the given peaks, which are in ascending order of lag.
+// The correlation of a sine follows a cosine, and sampled a few times per cycle that is no
+// parabola, so the peak of a short lag is slightly misplaced. The peaks at its multiples correct
+// it: a period of 7.4 gives peaks near 7.391, 14.810, 22.190 and 29.609, which fit 7.4006. With no
+// usable multiple the first lag is returned exactly.
+double refined_period(std::span<const Candidate> peaks) noexcept {
+    const Candidate& base = peaks.front();
+    PeriodFit fit;
+    fit.add(1.0, base.lag);
+    if (base.lag >= kRefineBelowLag) return fit.period();
+
+    std::size_t next = 1;
+    for (int n = 2; n <= kRefinePeriods; ++n) {
+        // Predicting from the fit so far keeps the first peak's error from growing with n.
+        const double expected = n * fit.period();
+        while (next < peaks.size() && peaks[next].lag < expected - kRefineTolerance) ++next;
+        if (next == peaks.size()) break;
+        const Candidate& peak = peaks[next];
+        // A missing multiple is skipped and does not end the search: a flat top between two lags
+        // yields no peak, while the multiples after it may be sound.
+        if (peak.lag > expected + kRefineTolerance || peak.value < kRefineStrength * base.value) continue;
+        fit.add(n, peak.lag);
+    }
+    return fit.period();
+}
 
 double voice(double level, double amplitude, double multiplier, double phase, double colour, double frequency,
              double rate) noexcept {
@@ -175,7 +231,8 @@
         // 0.70 the offset is 0.05 / -0.30, about -0.167, and the height 0.904. The strict peak
         // test keeps the divisor below zero.
         const double offset = std::clamp(0.5 * (t - a) / (t - 2.0 * v + a), -0.5, 0.5);
-        candidates[count] = {d.detector_rate / (double(l) + offset), std::min(v - 0.25 * (t - a) * offset, 1.0)};
+        const double lag = double(l) + offset;
+        candidates[count] = {lag, d.detector_rate / lag, std::min(v - 0.25 * (t - a) * offset, 1.0)};
         best = std::max(best, candidates[count].value);
         ++count;
     }
@@ -193,7 +250,8 @@
     // A note above the tracking range can show up inside it at a fraction of its frequency. If a
     // strong candidate above the limit is a near-whole multiple, it is reported instead, and
     // process_octave_frame then rejects it as out of range: with a limit of 400 Hz, 250 gives way
-    // to 500.
+    // to 500. Only a candidate right at the limit can still be refined to a frequency within it,
+    // and is then tracked as the note it is.
     if (chosen->frequency <= tracking_high) {
         const Candidate base = *chosen;
         for (std::size_t i = 0; i < count && candidates[i].frequency > tracking_high; ++i) {
@@ -205,7 +263,12 @@
             }
         }
     }
-    return {OctaveReport::Kind::Pitch, chosen->frequency, chosen->value};
+    // Refines last, so that the choice above compares all candidates on equal terms. The confidence
+    // remains that of the chosen peak.
+    const std::span<const Candidate> peaks(candidates.data(), count);
+    const auto first = static_cast<std::size_t>(chosen - candidates.data());
+    const double period = refined_period(peaks.subspan(first));
+    return {OctaveReport::Kind::Pitch, d.detector_rate / period, chosen->value};
 }
 
 OctaveGenerator new_octave_generator(float rate, const OctaveValues& values) noexcept {
